The chart axis code writes out the same few view movements again and again. Taking over the whole extent, shifting both ends and centring a span are each spelled out in several places. So are the tap test and the step that sets a user's range and then rescales. A correction to one copy can easily miss another, and it is hard to see which movements keep fit and follow and which end them. Please state each of these movements once and simplify the margin handling in re-evaluation. Views, extents, conversions and the fit and follow flags must come out exactly as they do today.

The view of an axis moves in a small number of ways, but the code does not name them. It assigns `viewLow` and `viewHigh` by hand wherever a movement is needed, so a reader has to compare pairs of assignments to see that two places do the same thing. I want each movement to have one definition and each caller to say which movement it makes.

The plainest case is the view taking over the extent. `ReEvaluateAxis` does this when an axis gains its first data and again under fit, and `RescaleAxis` does it when either end of the view is not finite. All three are the same two assignments, so one helper, `ShowExtent`, covers them.

The follow branch holds the second case. It computes a positive `shift` for a current value too near the top and adds it to both ends. It then computes another positive `shift` for a value too near the bottom and subtracts that from both ends. With a signed shift both branches are the same operation, and `ShiftView` only has to add.

The sign change has to be exact, not merely close. The present lower branch takes `viewLow - (current - margin)` and subtracts it, while the new one takes `current - margin - viewLow` and adds it. In IEEE arithmetic the two differences are exact negatives of each other for the nonzero results that this branch produces, and subtracting a number equals adding its negative, so both ends get the same doubles.

Two inputs show this. With view [0, 100] and current 95, the margin is 10 and 105 exceeds 100, so the shift is 5 and the view becomes [5, 105] under the present lines and the new ones. With current 2, the present code finds -8 below 0, computes a shift of 8 and subtracts it, which gives [-8, 92]. The new code passes -8 to `ShiftView` and also gets [-8, 92].

The margin in `ReEvaluateAxis` can be simplified as well. The fit branch and the branch for neither mode call `Widen` with the same expression, a tenth of the extent's span, and only follow uses the view's span. I can therefore choose the span first, call `Widen` once, and leave the branches to deal with the view alone. An extent of [0, 100] still widens to [-10, 110] under fit, and the view still takes all of it.

Precedence matters here, because `fit` and `follow` are separate flags and nothing in the type stops both from being set. Today fit is tested first and wins. If the new margin looked at `follow` alone, an axis with both flags would widen its extent by the view's span, which is a different result. The local `follows` is therefore true only when `follow` is set and `fit` is not. The view's span is also still read before anything is widened, and after a first view has been placed on the extent.

The early return in the follow branch needs the same care. It leaves the view alone when `current` or the margin is not finite, but only after the extent has been widened. In the new form `Widen` runs before the branches, and the two finiteness tests join the follow condition, so an axis with a NaN `current` still gets its extent margin and still keeps its view. Nothing follows the branch in that function, so dropping the `return` skips no work.

`RescaleAxis` sets a span about a centre twice, once for a view wider than the limits and once for one narrower than the minimum span. `CentreView` takes the centre and the span and halves the span itself, which is the arithmetic used now. I considered computing one clamped span and always recentring on it, but that would rewrite a view that already fits. The ends could then change in their last bits, because centre plus or minus half a span need not round back to the original ends. So the two conditions stay, and a view between the bounds is not touched.

The moves into the limits that come next in `RescaleAxis` look like further candidates for `ShiftView`, but I leave them as they are. Adding a rounded difference to `viewLow` need not land exactly on `limitLow`, and an end that is moved to a limit should sit exactly on it. Saving a line there is not worth a view that may stick out of its limits by a rounding error.

`SetView` cannot serve as the shared helper for these internal movements, although it also writes both ends. It sets `fit` and `follow` to false, so using it in `ReEvaluateAxis` would end the very mode that asked for the movement. The three placing helpers therefore leave the flags alone, and their comment says so. They stay in the unnamed namespace, because the header offers callers `SetView` and the stylus functions, and nobody outside needs more.

User actions are the opposite case. The zooms, `MoveAxis` and `ScrollAxisTo` all call `SetView` and then `RescaleAxis`, and leaving out the second call would keep a stale conversion between pixels and values. `ShowRange` joins the two steps for these functions. The chart view also calls `SetView` directly, and that function keeps its present meaning, so I do not fold the rescale into it.

Both zooms also repeat the tap test, which becomes `IsTap` with the comparison turned round: a stroke of exactly `kTapPixels` is a tap now and remains one. In `ZoomAxisOut` both cases are a centre and a half width, so a tap supplies the defaults and a drag replaces them. For span 100, a tap at 40 gives [-60, 140] before limits. A drag from value 20 to 45 gives a half width of 100 / 25 * 100 * 0.5, which is 200, about 32.5, so [-167.5, 232.5] both ways. I keep the order of the division and the multiplications, so rounding and the result for a zero value distance do not change either.

The tests should pin behaviour, not the helpers. Useful cases are follow with the current near each end, fit and follow set together, follow with a NaN current, and a first evaluation with neither mode, each checking the extent, the view and the flags. For the stylus, strokes of three and four pixels in both zooms fix the tap boundary, and a check that fit and follow are off afterwards covers the shared step. The same expectations should hold against the present code, since this is a change of structure only.

@@ -24,6 +24,34 @@
 void Widen(ChartAxis& axis, double margin) {
     if (std::isfinite(axis.extentLow - margin)) axis.extentLow -= margin;
     if (std::isfinite(axis.extentHigh + margin)) axis.extentHigh += margin;
+}
+
+// ShowExtent, ShiftView and CentreView only place the view. Unlike SetView they leave fit and
+// follow as they are, so ReEvaluateAxis and RescaleAxis can use them in any mode.
+void ShowExtent(ChartAxis& axis) {
+    axis.viewLow = axis.extentLow;
+    axis.viewHigh = axis.extentHigh;
+}
+
+// A positive shift moves the view towards higher values, a negative one towards lower values.
+void ShiftView(ChartAxis& axis, double shift) {
+    axis.viewLow += shift;
+    axis.viewHigh += shift;
+}
+
+void CentreView(ChartAxis& axis, double centre, double span) {
+    axis.viewLow = centre - span / 2;
+    axis.viewHigh = centre + span / 2;
+}
+
+// The user's own choice of range: it ends fit and follow, and the conversions are derived anew.
+void ShowRange(ChartAxis& axis, double low, double high) {
+    axis.SetView(low, high);
+    RescaleAxis(axis);
+}
+
+bool IsTap(int pressPixel, int releasePixel) {
+    return std::abs(releasePixel - pressPixel) <= kTapPixels;
 }
 
 }  // namespace
@@ -67,43 +95,29 @@
     // accumulate.
     axis.extentLow = std::min(source.low, source.high);
     axis.extentHigh = std::max(source.low, source.high);
-    if (!hadData) {
-        axis.viewLow = axis.extentLow;
-        axis.viewHigh = axis.extentHigh;
-    }
+    if (!hadData) ShowExtent(axis);
+    // Fit wins when both modes are set. Follow widens the extent by a tenth of the view's span;
+    // fit and neither mode widen it by a tenth of its own.
+    const bool follows = axis.follow && !axis.fit;
+    const double margin = kMargin * (follows ? axis.Span() : axis.extentHigh - axis.extentLow);
+    Widen(axis, margin);
+    // With neither mode, the view stays where the user left it.
     if (axis.fit) {
-        // With fit, extent [0, 100] widens to [-10, 110] and the view takes all of it.
-        Widen(axis, kMargin * (axis.extentHigh - axis.extentLow));
-        axis.viewLow = axis.extentLow;
-        axis.viewHigh = axis.extentHigh;
-    } else if (axis.follow) {
-        // Follow widens the extent by a tenth of the view's span, not the extent's, and keeps the
-        // view's span. With view [0, 100] and current 95 the margin is 10 and the shift 5, so the
-        // view becomes [5, 105].
-        const double margin = kMargin * axis.Span();
-        Widen(axis, margin);
-        if (!std::isfinite(axis.current) || !std::isfinite(margin)) return;
+        // With fit, extent [0, 100] has widened to [-10, 110] and the view takes all of it.
+        ShowExtent(axis);
+    } else if (follows && std::isfinite(axis.current) && std::isfinite(margin)) {
+        // Follow keeps the view's span. With view [0, 100] and current 95 the margin is 10 and the
+        // shift 5, so the view becomes [5, 105].
         if (axis.current + margin > axis.viewHigh) {
-            const double shift = axis.current + margin - axis.viewHigh;
-            axis.viewLow += shift;
-            axis.viewHigh += shift;
+            ShiftView(axis, axis.current + margin - axis.viewHigh);
         } else if (axis.current - margin < axis.viewLow) {
-            const double shift = axis.viewLow - (axis.current - margin);
-            axis.viewLow -= shift;
-            axis.viewHigh -= shift;
+            ShiftView(axis, axis.current - margin - axis.viewLow);
         }
-    } else {
-        // With neither mode, only the extent gains its margin and the view stays where the user
-        // left it.
-        Widen(axis, kMargin * (axis.extentHigh - axis.extentLow));
     }
 }
 
 void RescaleAxis(ChartAxis& axis) {
-    if (!std::isfinite(axis.viewLow) || !std::isfinite(axis.viewHigh)) {
-        axis.viewLow = axis.extentLow;
-        axis.viewHigh = axis.extentHigh;
-    }
+    if (!std::isfinite(axis.viewLow) || !std::isfinite(axis.viewHigh)) ShowExtent(axis);
     const double limitSpan = axis.limitHigh - axis.limitLow;
     // Each end is halved before adding, so the sum cannot overflow when both ends are near the
     // largest double.
@@ -111,11 +125,9 @@
     const double minimumSpan = kMinimumResolutions * axis.resolution;
     // No wider than the limits, so that moving it inside leaves it wholly inside.
     if (axis.Span() > limitSpan) {
-        axis.viewLow = centre - limitSpan / 2;
-        axis.viewHigh = centre + limitSpan / 2;
+        CentreView(axis, centre, limitSpan);
     } else if (axis.Span() < minimumSpan) {
-        axis.viewLow = centre - minimumSpan / 2;
-        axis.viewHigh = centre + minimumSpan / 2;
+        CentreView(axis, centre, minimumSpan);
     }
     // These two shifts move the view without changing its span.
     if (axis.viewLow < axis.limitLow) {
@@ -151,38 +163,35 @@
 
 void ZoomAxisIn(ChartAxis& axis, int pressPixel, int releasePixel) {
     const double press = axis.ToValue(pressPixel);
-    if (std::abs(releasePixel - pressPixel) > kTapPixels) {
-        axis.SetView(press, axis.ToValue(releasePixel));
-    } else {
+    if (IsTap(pressPixel, releasePixel)) {
         // A tap halves the span about the tapped value: span 100 tapped at 40 gives [15, 65].
         const double quarter = axis.Span() / 4;
-        axis.SetView(press - quarter, press + quarter);
-    }
-    RescaleAxis(axis);
+        ShowRange(axis, press - quarter, press + quarter);
+    } else {
+        ShowRange(axis, press, axis.ToValue(releasePixel));
+    }
 }
 
 void ZoomAxisOut(ChartAxis& axis, int pressPixel, int releasePixel) {
     const double press = axis.ToValue(pressPixel);
     const double span = axis.Span();
-    if (std::abs(releasePixel - pressPixel) > kTapPixels) {
+    // A tap triples the span about the tapped value: span 100 at 40 gives [-60, 140].
+    double centre = press;
+    double half = span;
+    if (!IsTap(pressPixel, releasePixel)) {
         const double release = axis.ToValue(releasePixel);
         // A drag makes the current view fit into the stroke: span 100 and a stroke over 25 give a
         // span of 400, centred on the stroke's middle.
-        const double half = span / std::abs(release - press) * span * 0.5;
-        const double centre = (press + release) / 2;
-        axis.SetView(centre - half, centre + half);
-    } else {
-        // A tap triples the span about the tapped value: span 100 at 40 gives [-60, 140].
-        axis.SetView(press - span, press + span);
-    }
-    RescaleAxis(axis);
+        centre = (press + release) / 2;
+        half = span / std::abs(release - press) * span * 0.5;
+    }
+    ShowRange(axis, centre - half, centre + half);
 }
 
 void MoveAxis(ChartAxis& axis, int pressPixel, int releasePixel) {
     // The view moves against the stroke, so the value under the press ends up under the release.
     const double shift = axis.ToValue(releasePixel) - axis.ToValue(pressPixel);
-    axis.SetView(axis.viewLow - shift, axis.viewHigh - shift);
-    RescaleAxis(axis);
+    ShowRange(axis, axis.viewLow - shift, axis.viewHigh - shift);
 }
 
 namespace {
@@ -225,6 +234,5 @@
     // is kept.
     const double low = axis.scrollLow + static_cast<double>(fromLow) / kScrollRange * axis.scrollSpan;
     const double span = axis.Span();
-    axis.SetView(low, low + span);
-    RescaleAxis(axis);
-}
+    ShowRange(axis, low, low + span);
+}
